updateMouseOver carries conditions that can never matter: the test for an unchanged top view treats an empty chain as a special case, and views being left are checked for being entered again. Simplify both so the chain logic is easier to follow, with the same events sent.

The early return in updateMouseOver has two clauses, one for an empty chain without a new top and one for a non-empty chain whose first view is still top. But formerTop is already null when the chain is empty, so with known equal to 0 the clause `!top` says exactly that formerTop equals top. Both clauses therefore reduce to `formerTop == top`, and known is then needed only to decide whether there is a first name to look up.

The second case is the loop over what remains in rest. It looks up each name in entered and, if it finds one, takes it out of entered instead of adding it to left. That can never happen: a name goes into entered only in the else branch, when indexOfName did not find it in rest, and rest only loses names while the new chain is built. I considered keeping the check as a safeguard, but it suggests an overlap that cannot occur and makes the reader search for the case. A short comment stating why the lists are disjoint is more useful.

Take an old chain of "ui.panel.knob" and "ui.panel", with the new top "ui.panel.slider". The walk puts the slider into entered and takes the panel out of rest, which leaves the knob. Today again is -1 for the knob, so it goes into left; under the simpler loop it goes there directly. For the early return, an empty chain with a null top returns in both forms, and an empty chain with a real top continues in both.

The viewNamed check has to stay, because a remaining name may no longer resolve and must not go into left. A first name that no longer resolves also gives a null formerTop, so a null top still returns early there, as it does now. Tests should pin down that case, the move between siblings under a shared parent, and the first entry from an empty chain.

@@ -101,9 +101,8 @@
         pendingTopView = top ? top->getFullName() : CString();
         return nullptr;
     }
-    const int32_t known = mouseOverChain.count();
-    CView* formerTop = known ? viewNamed(mouseOverChain[0]) : nullptr;
-    if ((!top && known == 0) || (known > 0 && formerTop == top))
+    CView* formerTop = mouseOverChain.count() ? viewNamed(mouseOverChain[0]) : nullptr;
+    if (formerTop == top)
         return nullptr;
     isMouseOverUpdating = true;
     const CString formerTopName = formerTop ? formerTop->getFullName() : CString();
@@ -118,22 +117,18 @@
             break;
         const CString& name = view->getFullName();
         strListAdd(chain, name);
+        // A name is entered only when rest lacks it, and rest only shrinks
+        // here: the two lists never share a name.
         const int32_t at = indexOfName(rest, name);
         if (at >= 0)
             removeAt(rest, at);
         else if (!isDisabledWithAncestors(view))
             strListAdd(entered, name);
     }
-    // What is left of the old chain is left, unless entered again.
-    for (int32_t i = 0; i < rest.count(); ++i) {
-        if (!viewNamed(rest[i]))
-            continue;
-        const int32_t again = indexOfName(entered, rest[i]);
-        if (again >= 0)
-            removeAt(entered, again);
-        else
+    // What remains of the old chain is left, where the name still resolves.
+    for (int32_t i = 0; i < rest.count(); ++i)
+        if (viewNamed(rest[i]))
             strListAdd(left, rest[i]);
-    }
     mouseOverChain = chain;
 
     // Each event on the view of its name at that moment: a handler may have
